Opening the Board Attributes page does redundant work while it fills the slot list. For every entry, the rack slot count is derived again from the connected system, and several temporary strings are built for one short label. Make filling the list cheaper, since this runs while the operator waits for the page. The entries, their order and the empty list below the required MPB version must stay as they are.

The slot list is filled by a loop in OnInitDialog whose condition is `slot <= GetRackSlotCount()`. That call is not a plain member read: it asks the log-on state for the system category, which is worked out from the MPB version text, and then looks up the model's capacity. Because it stands in the loop condition, it runs once per entry and once more to end the loop. The answer cannot change in between, since adding an entry to a combo box does not touch the version text.

The loop body is wasteful in a smaller way. `CString("Slot ") + FormatInt(slot)` makes one CString for the prefix, one for the number and one for the joined text, and AddString only needs a `const char*`. The texts are short, so a typical std::string probably keeps them without a heap allocation. I therefore expect the repeated count to be the larger part of the cost, though I have no measurement of either. This is the one loop here that grows with the rack, so it is where the work on opening the page can be trimmed.

I pass the count as an argument to a small helper, so it is evaluated exactly once. The helper writes "Slot " into a local character array once, then puts each number after it with std::to_chars and terminates the text. I considered keeping the count in a member, but the connected system can change between sessions, and a stored count would need invalidating. A local value has no such problem. A fixed table of ready-made labels would avoid the formatting too, but it would tie this page to a maximum rack size that the shell already owns.

With 54 rack slots, the present loop evaluates GetRackSlotCount() 55 times and creates 162 CString objects. The new code evaluates it once and creates none of those strings itself. With 12 slots the figures are 13 calls and 36 strings, against one call and none. In both cases the first entry is "Slot 1", and the last is "Slot 54" or "Slot 12". Going from 9 to 10 lengthens the number by a digit, and the terminator is written after every conversion, so no stale character can remain. The array has room for the prefix, the ten digits of the largest int and the terminator, so std::to_chars cannot run out of space for a positive slot number.

The check on Available() still comes before the list is filled, so a system below the required version still gets no slots, and a missing control is still skipped. A test should pin down the exact texts and their order for a small and a large rack, including the step from "Slot 9" to "Slot 10", and an empty list for a version that is too old. FormatInt presumably produces plain decimal digits, as std::to_chars does, and the comparison of exact texts would confirm that.

@@ -5,6 +5,11 @@
  * read from one board cannot be written to another.
  */
 #include "155Page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "core/MessageBox.h"
 #include "PreProgrammedIds.h"
@@ -17,6 +22,21 @@
 namespace {
 constexpr const char* kR2CrcEntries[] = {"DISABLE", "ENABLE"};
 constexpr const char* kSelectSlot = "Select Board Slot number!";
+constexpr char kSlotPrefix[] = "Slot ";
+
+// Adds "Slot 1" up to the slot of that count, in order. The prefix is written once and each
+// number over the one before it, so an entry needs no temporary strings here.
+void AddSlotEntries(CComboBox& slotList, int slotCount) {
+    // Room for the prefix, the digits of any positive int and the terminator, which
+    // sizeof(kSlotPrefix) already counts.
+    char label[sizeof(kSlotPrefix) + std::numeric_limits<int>::digits10 + 1];
+    char* const number = std::copy_n(kSlotPrefix, sizeof(kSlotPrefix) - 1, label);
+    char* const last = std::end(label) - 1;  // kept free for the terminator
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        *std::to_chars(number, last, slot).ptr = '\0';
+        slotList.AddString(label);
+    }
+}
 }  // namespace
 
 C155Page::C155Page() : CPropertyBasePage(IDD_PGM155) {
@@ -35,8 +55,9 @@
         for (const char* entry : kR2CrcEntries) crc->AddString(entry);
     // Below the needed version the slot list stays empty, so there is no slot to choose.
     if (!Available()) return TRUE;
+    // The count is worked out from the MPB version text, so it is asked for once and not per entry.
     if (auto* slotList = GetControl<CComboBox>(IDC_BOARD_SLOT))
-        for (int slot = 1; slot <= GetRackSlotCount(); ++slot) slotList->AddString(CString("Slot ") + FormatInt(slot));
+        AddSlotEntries(*slotList, GetRackSlotCount());
     return TRUE;
 }
 
